The "(disabled)" note on a component goes missing in two situations. `carsim inspect` never prints it, so a component that is switched off in a loaded scene looks the same as one that is on. In a running scene, the note also disappears for a component whose object is not active in the hierarchy. "(disabled)" should appear exactly when the component's own enabled switch is off, whether or not the scene runs and whatever the state of its object. Otherwise scenario writers chase faults in components that were simply switched off.

The heading for a component is its class name, followed by "  (disabled)" under one condition: `live && !c->isLive() && go.activeInHierarchy()`. That condition tries to work out whether the component was switched off from facts about the whole scene, and it gives the right answer only when the scene runs and the object is active in the hierarchy. Everywhere else it prints the bare class name, which reads as if the component were on.

The cause is the choice of `isLive()`. A component is live while it is enabled and its object is active in the hierarchy, so `isLive()` mixes two questions. The `go.activeInHierarchy()` test takes one of them out again, because under an inactive object no component is live and the note would land on all of them. The existing comment says as much. The price is that under such an object the component that really was switched off gets no note either.

For `inspectScene` the note cannot appear at all. The function passes false for `live` in both branches, for a single path and for all roots, so the first operand already fails. The comment there justifies this by saying that the hidden and disabled notes mean nothing before the scene has woken. That holds for the hidden note, which depends on `activeInHierarchy()`. It does not hold for a component's own switch, which is a plain stored flag and needs nothing to run.

The engine already offers that flag as `enabled()`, and its declaration describes the switch separately from liveness. So I let the heading depend on `!c.enabled()` and on nothing else. Components without an enabled switch stay enabled according to the same declaration, so they do not pick up a false note.

Take a component of class `Slider` with its switch off, in a scene loaded by `carsim inspect`. Today `live` is false, the condition is false and the line is "  Slider". With the new test, `enabled()` is false and the line is "  Slider  (disabled)". A `Slider` that is switched on gives "  Slider" both before and after.

The second case is a running scene where the object sits under an inactive panel and carries two components, one switched off and one on. Today `live` is true and neither component is live, but `go.activeInHierarchy()` is false, so both headings come out bare. With `enabled()`, only the one that was switched off gets the note. This keeps the concern in the old comment satisfied, since an inactive object still does not cause every component to be flagged.

I considered keeping the present condition and adding a branch for the case where `live` is false. That would repair `inspect` but leave the inactive object in a running scene wrong, and it would keep two definitions of the same word in one expression. Passing true for `live` from `inspectScene` is worse: every object whose own flag is on would probably then claim to be hidden by an inactive parent, because nothing has been activated yet.

Since the note now depends on the component alone, I move the component's part of the output into its own function, `describeComponent`, which receives the component and the output lines but neither the object nor `live`. This makes it hard to bring the scene's state back into the heading by accident. The fields and operations are formatted there exactly as they are now: field values still go through `formatValue`, and operations still show their argument kinds in brackets only when there are some.

The `live` parameter stays. `describeObject` is public and the scenario runner calls it with true for `live` and false for `children`, so its signature must not move. The parameter also still has a job in `describeOne`, where it guards the note about an inactive parent. I say so in a comment next to that test, because after this change it is the only use of `live` there and somebody might otherwise think it is redundant.

In a running scene with an active object the result should be the same as today, because there a component fails to be live when it is switched off. The one theoretical difference is a component that is enabled and on an active object but not live, perhaps halfway through activation or destruction. Today it would be called disabled, and afterwards it would not. I think the new answer is the correct one, since nobody switched it off.

Some comments have to follow. The one in `inspectScene` that lumps the hidden and disabled notes together becomes false, so it should speak of the hidden note only. The remark at the load can say that the enabled switches already hold at that point even though no component is live. That the loader sets the switch from the scene data is probably so, given that the flag is part of the component, but I still have to check it. The summary at the top of the file gains a sentence on what the note means.

A test should pin down the heading line for a component switched off with `setEnabled(false)`, described once with `live` false and once with `live` true under an inactive object, and expect "(disabled)" in both. Beside it, an enabled component on the same object must have no note, so that a return to `isLive()` fails the test. A third check should keep a switched-off component on an active object in a running scene marked as it is today. Any stored `inspect` output that contains a switched-off component would gain the note, which is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Turns a scene object into indented text lines, reading each component's fields and operations
- * through its reflected class info. inspectScene checks the scene name, loads the scene without
+ * through its reflected class info. A component whose own enabled switch is off is marked
+ * "(disabled)", whether or not the scene runs. inspectScene checks the scene name, loads the scene without
  * running it, then hands one object or every root to describeObject, which collects lines that are
  * printed only at the end. It returns 2 for an unknown scene or path and 1 when the scene does not
  * load.
@@ -45,10 +46,34 @@
 
 std::string vec(engine::Vec3 v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
 
+// One line for the component, then its fields and its operations. It is given neither the object
+// nor whether the scene runs: what it says depends on the component alone.
+void describeComponent(const engine::Component& c, std::vector<std::string>& out) {
+    const engine::ClassInfo& cls = c.classInfo();
+    // The component's own switch, not isLive(): that is false as well for every component of an
+    // inactive object and of a scene that has not woken, which would hide the ones that were
+    // switched off themselves.
+    out.push_back(fmt::format("  {}{}", cls.name, c.enabled() ? "" : "  (disabled)"));
+    // The accessor's write goes from the component out to JSON, so this reads the field and
+    // leaves the component as it was.
+    for (const auto& f : cls.fields) out.push_back(fmt::format("    {} = {}", f.name, formatValue(f.access->write(&c))));
+    if (cls.ops.empty()) return;
+    std::string ops;
+    for (const auto& o : cls.ops) {
+        std::string kinds;
+        for (const auto& p : o.params) kinds += (kinds.empty() ? "" : ", ") + std::string(engine::argKindName(p.kind));
+        // An operation with two parameters reads name(kind, kind); one without parameters
+        // is the bare name, with no empty brackets.
+        ops += (ops.empty() ? "" : ", ") + o.name + (kinds.empty() ? "" : "(" + kinds + ")");
+    }
+    out.push_back("    operations: " + ops);
+}
+
 void describeOne(const engine::GameObject& go, bool live, std::vector<std::string>& out) {
     std::string state = go.activeSelf() ? "active" : "inactive";
     // Said only when the object's own flag is on, since otherwise "inactive" already explains why
-    // it is not showing.
+    // it is not showing. It needs `live`: before the scene has woken, no object counts as active in
+    // the hierarchy, whatever its parents are.
     if (live && go.activeSelf() && !go.activeInHierarchy()) state += ", hidden by an inactive parent";
     if (go.isPanel) state += ", panel";
     if (go.tag != "Untagged") state += ", tag " + go.tag;
@@ -57,26 +82,7 @@
     const engine::Transform& t = go.transform();
     out.push_back(fmt::format("  Transform  position {}  rotation {}  scale {}", vec(t.position()), vec(t.eulerAngles()),
                               vec(t.lossyScale())));
-    for (const auto& c : go.components()) {
-        const engine::ClassInfo& cls = c->classInfo();
-        // Marked only while the object is active in the hierarchy; under an inactive one every
-        // component would be flagged, hiding which were switched off themselves.
-        out.push_back(fmt::format("  {}{}", cls.name, live && !c->isLive() && go.activeInHierarchy() ? "  (disabled)" : ""));
-        // The accessor's write goes from the component out to JSON, so this reads the field and
-        // leaves the component as it was.
-        for (const auto& f : cls.fields) out.push_back(fmt::format("    {} = {}", f.name, formatValue(f.access->write(c.get()))));
-        if (!cls.ops.empty()) {
-            std::string ops;
-            for (const auto& o : cls.ops) {
-                std::string kinds;
-                for (const auto& p : o.params) kinds += (kinds.empty() ? "" : ", ") + std::string(engine::argKindName(p.kind));
-                // An operation with two parameters reads name(kind, kind); one without parameters
-                // is the bare name, with no empty brackets.
-                ops += (ops.empty() ? "" : ", ") + o.name + (kinds.empty() ? "" : "(" + kinds + ")");
-            }
-            out.push_back("    operations: " + ops);
-        }
-    }
+    for (const auto& c : go.components()) describeComponent(*c, out);
 }
 
 }  // namespace
@@ -95,7 +101,8 @@
     }
     auto e = makeEngine(o, ":memory:", err);
     std::vector<std::string> errors;
-    // Loaded as its data sets it up, without waking: nothing has run yet.
+    // Loaded as its data sets it up, without waking: nothing has run yet. No component is live,
+    // but each one's enabled switch can already be read.
     auto scene = engine::SceneLoader(*e).loadFile(name, o.dataDir / "scenes" / (name + ".json"), errors);
     // Load errors do not end the command by themselves: a scene that still came back is described,
     // and the result is 0.
@@ -111,8 +118,8 @@
                 << ")\n";
             return 2;
         }
-        // Passing false for live leaves out the hidden and disabled notes, which mean nothing
-        // before the scene has woken.
+        // Passing false for live leaves out the note on objects hidden by an inactive parent, which
+        // means nothing before the scene has woken. Components switched off are marked all the same.
         describeObject(*go, false, true, lines);
     } else {
         for (const auto& r : scene->roots()) describeObject(*r, false, true, lines);
